parseNameList cuts the text into names, judges them and assembles the joined result in one loop. It builds that result in a scratch string, which it throws away when a later name is missing and copies into `joined` when all is well. The parser's callers keep their line value so that its storage is reused, and the scratch string works against that. Please rework the function so that an accepted list is written directly into `joined`, and a rejected one copies no names and leaves `joined` untouched. Accepted results and reported faults must stay the same. The text may be required not to view `joined`.

parseNameList does three jobs in one pass. For each item it finds the piece up to the next semicolon, decides whether the name is empty, and appends the name to a local string `out`, with LIST_SEPARATOR in front of every name but the first. Only when the whole text has passed does it assign `out` to `joined`.

The scratch string is there for a reason: a list can turn out to be bad at its last item, and by then the earlier names have already been appended. Writing them to `joined` at that point would leave half a list behind on failure. The cost is that an accepted list is assembled once and then copied, and a rejected list is assembled in part for nothing. As soon as the names outgrow the string's internal buffer, `out` also allocates on each call. The line parser passes the value of a line object whose storage is meant to be reused from line to line, so this allocation defeats what the caller is trying to do.

The cause is the order of the work, so I want to change the order: judge the whole text first, then write. The existing loop keeps its checks and its fault reporting but stops collecting names. Once everything after the last name has been checked too, `joined` is cleared and a second loop appends the names straight from the text. Clearing a string normally keeps its capacity, so a caller that reuses its string gets the benefit.

Both loops have to agree exactly on where a name starts and ends. If each of them searched for the semicolon and trimmed the name on its own, a later change to one could easily miss the other. I therefore move the cutting into a small helper, readNamePiece, which returns a NamePiece: the trimmed name, the index where it starts, the index where the next piece starts, and whether the text ends with this piece. The flag `last` replaces the comparison of `stop` with `text.size()`. The two are equivalent, because `stop` only equals the size when no semicolon was found.

I considered two other ways. Appending to `joined` right away and clearing it on failure needs only one pass, but it destroys the caller's old value for a rejected list, which the present code never does. Collecting the pieces in a vector would avoid cutting the text twice, but it merely swaps one allocation for another. Scanning a short line of names a second time is cheap, and it needs no storage at all.

Take the text "Mo; Tu ;We" with a count of 3. Today `out` grows to "Mo", separator, "Tu", separator, "We", which is 8 units, and is then copied into `joined`. With the new order the first loop reads pieces that start at 0, 4 and 8 and finds no fault, and the second loop writes the same 8 units directly into `joined`. The blank before "Tu" and the space after it are dropped in the same way as before, since the helper uses the same skipBlanks and withoutTrailingSpaces calls.

Now take "Mo;Tu;We;;Fr;Sa;Su" with a count of 7. Today three names are collected before the empty fourth piece is met at index 9, and the function reports ListItemEmpty with item 4. The new loop reports the same reason, index and item, but has copied nothing. For "Mo;Tu" with a count of 3, the third piece starts at index 5, the end of the text, so `last` is true and the fault is still ListTooFew with item 2. In both cases `joined` keeps whatever it held.

One condition is new. Because `joined` is cleared while the text is still being read, the text must not be a view into `joined`; the scratch string used to make that harmless. The line parser cuts its value from the line's text and passes the separate line value as the output, so it should not be affected, and I state the condition in a comment beside the second loop. Also, if an allocation fails while the names are being written, `joined` may be left with part of the list, whereas today it would probably still hold its old value. I accept that for a parser of short lines.

A test should pin down that a rejected list leaves a non-empty `joined` as it was, both for an empty name in the middle and for too few names, and that the fault's reason, index and item match the values above. It should also parse a long list and then a short one into the same string and expect only the short one, which would catch a missing clear. A count of 0 on an empty text should still succeed with an empty result.

@@ -15,6 +15,27 @@
 bool isNumberSpace(char16_t c) {
   return isBlank(c) || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// One piece of a name list: what stands between two semicolons, without the
+// blanks before it and the spaces after it.
+struct NamePiece {
+  std::u16string_view name;
+  std::size_t start = 0;  // where the name starts, or would start
+  std::size_t next = 0;   // where the following piece starts
+  bool last = false;      // the text ends with this piece, not a semicolon
+};
+
+// The piece that starts at pos, which is at most the text's size.
+NamePiece readNamePiece(std::u16string_view text, std::size_t pos) {
+  NamePiece piece;
+  piece.start = skipBlanks(text, pos);
+  std::size_t stop = text.find(u';', piece.start);
+  piece.last = stop == std::u16string_view::npos;
+  if (piece.last) stop = text.size();
+  piece.name = withoutTrailingSpaces(text.substr(piece.start, stop - piece.start));
+  piece.next = piece.last ? stop : stop + 1;
+  return piece;
 }
 
 }  // namespace
@@ -50,23 +71,17 @@
                    NameListFault* fault) {
   NameListFault unused;
   NameListFault& found = fault != nullptr ? *fault : unused;
-  std::u16string out;
+  // The names are only judged at first, so a rejected text leaves `joined` alone.
   std::size_t pos = 0;
   for (int item = 0; item < count; ++item) {
-    pos = skipBlanks(text, pos);
-    std::size_t stop = text.find(u';', pos);
-    if (stop == std::u16string::npos) stop = text.size();
-    std::u16string_view name = withoutTrailingSpaces(text.substr(pos, stop - pos));
-    if (name.empty()) {
+    const NamePiece piece = readNamePiece(text, pos);
+    if (piece.name.empty()) {
       // An empty piece at the very end means the names ran out.
-      bool ranOut = stop == text.size();
-      found = {ranOut ? RejectReason::ListTooFew : RejectReason::ListItemEmpty, pos,
-               ranOut ? item : item + 1};
+      found = {piece.last ? RejectReason::ListTooFew : RejectReason::ListItemEmpty, piece.start,
+               piece.last ? item : item + 1};
       return false;
     }
-    if (item > 0) out.push_back(LIST_SEPARATOR);
-    out += name;
-    pos = stop < text.size() ? stop + 1 : stop;
+    pos = piece.next;
   }
   pos = skipBlanks(text, pos);
   if (pos < text.size() && text[pos] == u';') pos = skipBlanks(text, pos + 1);
@@ -74,7 +89,15 @@
     found = {RejectReason::ListExtraText, pos, count};
     return false;
   }
-  joined = out;
+  // Written straight from the text, which therefore must not view `joined`.
+  joined.clear();
+  pos = 0;
+  for (int item = 0; item < count; ++item) {
+    const NamePiece piece = readNamePiece(text, pos);
+    if (item > 0) joined.push_back(LIST_SEPARATOR);
+    joined += piece.name;
+    pos = piece.next;
+  }
   return true;
 }
 
